The feeder batch benchmark pushes its pages to one connected client, although the program sends each scanned page to every open connection. Nothing in its results says how a push behaves when a web page is open in several tabs.

We want batches measured with two and with four clients connected, where a page counts as pushed once the last client has read it. Report also how far apart the first and last client are; with one client that is 0. Message checks and skip texts should hold for any client. The existing benchmark keeps its name, arguments and push definition.

The benchmark builds exactly one `PushClient`, waits until `connectionCount()` is no longer 0, and then skips unless the count is exactly 1. The end time of every push that follows comes from that client's `arrivals`. The sending side is already general: the `PushQueue` callback passes `server.connections()` to `broadcastTo`, which sends the same text to each open connection. So the benchmark exercises the broadcast path only in its smallest case.

The missing case matters because the cost of a push has two parts. The JPEG form, the base64 text and the JSON are made once per page, whatever the number of connections. The send is repeated for each connection, and `NetworkThread` runs every session on one thread. With one client I can't tell whether a second or fourth tab adds almost nothing or delays everyone noticeably.

I need a definition of "pushed" for several readers. I take the moment the last client has read the whole message, because a page is delivered to everybody only then. Using the first client would hide exactly the cost I am after, and an average would blur one slow connection. With one client, first and last are the same arrival, so the existing figures keep their meaning.

Suppose a page reaches `onPage` at 0 ms and four clients finish reading it at 40, 43, 41 and 52 ms. The present lines can't express this, since they hold a single list of arrivals and subtract `reached` from its one entry. Under the new lines `last` is 52 and `first` is 40, so the push is 52 ms and the spread is 12 ms. With a single client that reads at 40 ms, the present lines give a push of 40 ms; the new ones also give 40 ms, with a spread of 0.

The obvious way to pass the number of clients is a third value in the existing `Args`. That would change the name of every existing row, because Google Benchmark builds row names from the arguments, and comparisons with earlier output by name would stop matching. I prefer to move the body into `feederBatchPush(state, clientCount)`, keep `BM_FeederBatchPush` as a wrapper that passes 1, and register `BM_FeederBatchPushClients`, which reads the count from its third argument. A filter on the old name used as a plain pattern will select both, which seems acceptable.

For the new rows I choose the queued mode only, because the header comment says that is how the main window does it. Four clients run at 0 ms per page, where pushes pile up, and two and four clients run at 300 ms per page, where the push is what a user's page sees. Building messages on the GUI thread with several clients would add running time and say little new. I name these arguments, since three bare numbers in a row are hard to read.

`PushClient` owns a thread and a mutex and deletes its copy operations, so it can't be stored directly in a vector that grows. A vector of `std::unique_ptr` fits, and it needs `<memory>`. The vector stands where the single client stood, after the server, so the clients are still destroyed before it. The wait loop now runs until the server counts as many connections as there are clients, with the same 500 steps of 10 ms, and the check after it compares with the same number. `WsServer` allows 64 connections from one peer address by default, so four are well inside its limit.

Collecting the messages happens after `end` has been taken, so calling `take` on one client after another doesn't lengthen the measured batch. The arrival times are noted by each client's reader when its read returns, not when `take` hands them over, so the order of collection has no influence on the push figures either. If something goes wrong, each client may wait up to its own 60 seconds, so a failing run with four clients can take longer to give up than it does today. I accept that for a failure path.

The correctness checks have to cover every client, otherwise a connection that was dropped or got pages out of order would pass unnoticed. Each list must hold 20 messages, and entry `i` of each list must equal the compact message of page `i`. I build that expected text once per page rather than once per client, because it is large. `message_bytes` can then use its size, which equals the size received, since the comparison has just passed. The two skip texts that speak of "the client" become "a client", which is true for any count.

I report the spread as a mean and a maximum, in the same manner as `push_ms` and `push_max_ms`. I considered setting these counters only when there is more than one client. However, the CSV reporter probably fixes its columns from the first rows it sees, and counters that first appear in a later benchmark would not fit there. Setting them always costs two zero values in the single-client rows and keeps the code free of another condition.

The results need some care in reading. Each client has its own reader thread on the same machine, so on two cores four readers compete with the encoding and with the network thread. Part of the spread is therefore the cost of the stand-ins, not of the server. The reference encode still runs after the batch without that load, so the ratios of the new rows are not held to the aim stated for a single client. The GUI gap counters need no change, because they don't depend on who reads.

The benchmark checks itself in the way a test would. It should skip when fewer clients than asked for are connected, when any client is short of 20 messages, and when any text differs from its page's message. A reviewer should also see that the single-client rows keep their names and show a spread of exactly 0, and that in the new rows the mean spread never exceeds the largest one.

@@ -28,6 +28,12 @@
 // times faster than their forms can be made on two cores, so later pushes also wait for the pages
 // queued before them; at 300 (a fast real feeder, 200 pages a minute) each page is ready before
 // the next arrives, and the push is what a user's page sees.
+//
+// BM_FeederBatchPush has one client. BM_FeederBatchPushClients takes a third argument, the number
+// of clients connected at once (a web page open in several tabs): the push of a page then ends
+// when the last of them has read its message. client_spread_ms and client_spread_max_ms are the
+// mean and the largest time between the first and the last client having read the same page (0
+// with one client). The readers share the machine's cores with the program, so part of it is theirs.
 
 #include "output/Base64.h"
 #include "output/JpegForm.h"
@@ -58,6 +64,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -180,7 +187,8 @@
     return meter.stop();
 }
 
-void BM_FeederBatchPush(benchmark::State& state)
+// The batch, pushed to `clientCount` (at least one) connected clients.
+void feederBatchPush(benchmark::State& state, int clientCount)
 {
     QTemporaryDir dir;
     const QString profilePath = dir.filePath(QStringLiteral("feeder.json"));
@@ -206,11 +214,13 @@
         state.SkipWithError("the WebSocket listener did not bind");
         return;
     }
-    PushClient client(server.boundPorts().front());
-    for (int i = 0; i < 500 && server.connectionCount() == 0; ++i)
+    std::vector<std::unique_ptr<PushClient>> clients;
+    for (int i = 0; i < clientCount; ++i)
+        clients.push_back(std::make_unique<PushClient>(server.boundPorts().front()));
+    for (int i = 0; i < 500 && server.connectionCount() < clients.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (server.connectionCount() != 1) {
-        state.SkipWithError("the client did not connect");
+    if (server.connectionCount() != clients.size()) {
+        state.SkipWithError("a client did not connect");
         return;
     }
     const Dispatcher::Sender send = [&server](ConnectionId id, std::string text) { server.send(id, std::move(text)); };
@@ -229,6 +239,7 @@
     GuiGapMeter meter;
     double pushSum = 0, encodeSum = 0, pushMax = 0, worstRatio = 0, gapMax = 0, idleGapMax = 0;
     double bytesSum = 0, batchEncodeSum = 0, guiSum = 0, worstInBatchRatio = 0;
+    double spreadSum = 0, spreadMax = 0;   // from the first to the last client having read a page
     int measured = 0;
     std::vector<double> ratios;   // push / encode of every page
     for (auto _ : state) {
@@ -268,7 +279,9 @@
         }
         const auto end = Clock::now();
         gapMax = std::max(gapMax, meter.stop());
-        std::vector<PushClient::Arrival> arrivals = client.take(kPages, std::chrono::seconds(60));
+        std::vector<std::vector<PushClient::Arrival>> arrivals;   // of each client, in page order
+        for (const auto& client : clients)
+            arrivals.push_back(client->take(kPages, std::chrono::seconds(60)));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         state.PauseTiming();
@@ -276,21 +289,32 @@
             state.SkipWithError("the batch did not deliver 20 pages");
             return;
         }
-        if (arrivals.size() != size_t(kPages)) {
-            state.SkipWithError("the client did not receive 20 messages");
+        if (std::any_of(arrivals.begin(), arrivals.end(),
+                        [](const auto& own) { return own.size() != size_t(kPages); })) {
+            state.SkipWithError("a client did not receive 20 messages");
             return;
         }
         for (int i = 0; i < kPages; ++i) {
-            if (arrivals[size_t(i)].text != toCompact(pageScannedMessage(*pages[size_t(i)], i))) {
-                state.SkipWithError("a pushed message differs from the page's message");
-                return;
+            const std::string expected = toCompact(pageScannedMessage(*pages[size_t(i)], i));
+            auto first = Clock::time_point::max();
+            auto last = Clock::time_point::min();
+            for (const auto& own : arrivals) {
+                const PushClient::Arrival& arrival = own[size_t(i)];
+                if (arrival.text != expected) {
+                    state.SkipWithError("a pushed message differs from the page's message");
+                    return;
+                }
+                first = std::min(first, arrival.at);
+                last = std::max(last, arrival.at);
             }
+            spreadSum += ms(last - first);
+            spreadMax = std::max(spreadMax, ms(last - first));
             // The reference, on a bitmap that has never been encoded.
             const QImage fresh = pages[size_t(i)]->image().copy();
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(encodeJpegForm(fresh, pages[size_t(i)]->dpiX(), pages[size_t(i)]->dpiY()));
             const double encode = ms(Clock::now() - t0);
-            const double push = ms(arrivals[size_t(i)].at - reached[size_t(i)]);
+            const double push = ms(last - reached[size_t(i)]);
             pushSum += push;
             batchEncodeSum += encodedInBatch[size_t(i)];
             guiSum += handedOver[size_t(i)];
@@ -300,7 +324,7 @@
             pushMax = std::max(pushMax, push);
             ratios.push_back(push / encode);
             worstRatio = std::max(worstRatio, push / encode);
-            bytesSum += double(arrivals[size_t(i)].text.size());
+            bytesSum += double(expected.size());
             ++measured;
         }
         idleGapMax = std::max(idleGapMax, idleGap(end - start));
@@ -324,15 +348,30 @@
         state.counters["push_vs_batch_encode_worst"] = worstInBatchRatio;
     }
     state.counters["message_bytes"] = bytesSum / measured;
+    state.counters["client_spread_ms"] = spreadSum / measured;
+    state.counters["client_spread_max_ms"] = spreadMax;
     state.counters["gui_gap_max_ms"] = gapMax;
     state.counters["gui_gap_idle_ms"] = idleGapMax;
     if (idleGapMax > 0)
         state.counters["gui_gap_vs_idle"] = gapMax / idleGapMax;
 }
+
+void BM_FeederBatchPush(benchmark::State& state) { feederBatchPush(state, 1); }
 BENCHMARK(BM_FeederBatchPush)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 300})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several clients, with the messages built as the main window builds them (queued).
+void BM_FeederBatchPushClients(benchmark::State& state) { feederBatchPush(state, int(state.range(2))); }
+BENCHMARK(BM_FeederBatchPushClients)
+    ->ArgNames({"queued", "delay", "clients"})
+    ->Args({1, 0, 4})
+    ->Args({1, 300, 2})
+    ->Args({1, 300, 4})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
